boxes_with_timer_on() returns bare texts, so a test cannot tell whether a box shown while the timer ran was a plain message, an information box or a confirmation. Its entries should carry the same kind prefix that shown() uses, with the selection and order unchanged.

boxes_with_timer_on() walks events, keeps those whose kind is Plain, Information or Confirm and whose timer_on is true, and pushes only e.text. The kind is checked in the condition and then dropped. A test that compares the result therefore passes just as well if a handler shows an information box where a confirmation belongs, provided the text matches. shown() does not have this weakness, because tests already compare its entries with strings such as "Plain:打开串口成功".

The prefixes should come from one place, so that the two queries cannot drift apart. shown() already loops over the events and switches on e.kind, so I turn that body into a file-local function, labelled(), which takes any list of events. shown() then just passes the window's full list, and its results stay as they are. boxes_with_timer_on() selects its three kinds through only(), keeps the events with timer_on set and passes those to labelled(). Writing the prefixes a second time inside boxes_with_timer_on() would also work, but then a change to one format could miss the other. Filtering the strings from shown() is not an option, since they no longer carry the timer state.

Take a Plain event with the text "打开串口成功" and timer_on true. Today the result holds "打开串口成功"; afterwards it holds "Plain:打开串口成功". A Confirm event with the text " 是否校验了密码并确定要修改密码 " becomes "Confirm: 是否校验了密码并确定要修改密码 ", with the text's own spaces kept. The same events with timer_on false give an empty result both before and after.

Masked and Log events stay out, because only() is asked for just the three box kinds, and only() keeps the list's order. The issuing loop test checks that the result is empty, which the prefix does not affect. Any test that compares bare texts from this query would need the prefix added, so that still has to be checked. A new test should show one box of each of the three kinds with the timer on, plus a masked box, a log line and a box with the timer off, and expect exactly three prefixed entries in order.

@@ -56,7 +56,8 @@
     record(Event::Close, {});
 }
 
-std::vector<std::string> FakeWindow::shown() const {
+// Puts the kind of each box or log line before its text, in the order of the given events.
+static std::vector<std::string> labelled(const std::vector<Event>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) {
         switch (e.kind) {
@@ -71,6 +72,8 @@
     }
     return out;
 }
+
+std::vector<std::string> FakeWindow::shown() const { return labelled(events); }
 
 // Keeps the list's order, and the inner break stops a kind listed twice from copying an event
 // twice.
@@ -87,15 +90,15 @@
     return out;
 }
 
+// Labels the boxes as shown() does, so the result tells a plain message from a confirmation.
 std::vector<std::string> FakeWindow::boxes_with_timer_on() const {
-    std::vector<std::string> out;
-    for (const auto& e : events) {
-        // Only Plain, Information and Confirm events count here; Masked and Log events are never
-        // returned.
-        if ((e.kind == Event::Plain || e.kind == Event::Information || e.kind == Event::Confirm) && e.timer_on)
-            out.push_back(e.text);
+    std::vector<Event> boxes;
+    // Only Plain, Information and Confirm events count here; Masked and Log events are never
+    // returned.
+    for (const auto& e : only({Event::Plain, Event::Information, Event::Confirm})) {
+        if (e.timer_on) boxes.push_back(e);
     }
-    return out;
+    return labelled(boxes);
 }
 
 std::vector<std::string> FakeWindow::log() const {
